An operation that needs several definitions files gives each file's lock the full wait, and reading steel's era from the plants file gets another full wait of its own. If more than one of them is held by another writer, the user sits through those waits one after another, several times what `lockWaitMs` suggests. The operation should have one wait that its files share, while a later file still gets a brief chance of its own. The time before the user is told of a held file should also count across the operation. A lock that is free at once should cost nothing.

`MakePlan` builds a single `HolderWait` from `options.lockWaitMs`, `options.onWait` and `options.noticeMs`, and hands the same constant object to each step that may wait. `ReadPlantsEra` gets it when steel's era has to be read outside the plan, and `LockWriterTelling` gets it once for each distinct lock key. Nothing records how much of the wait an earlier step has already used, so each step starts again from the full `lockWaitMs`.

The name and place of the option suggest a limit for the operation, but the code makes it a limit per lock. With one held file the two readings agree. With two or more they diverge, and the operation blocks its caller for the sum of the waits. The front ends make plans for several rows at once, and the dialog does so for every row, so several locks in one operation are an ordinary case.

Take a wait of 5000 ms and a notice time of 500 ms, which are the program's defaults, and two files with different lock keys, both held throughout. Today the first lock call waits 5000 ms and comes back `Busy`, then the second waits another 5000 ms and comes back `Busy` too. The caller gets its plan after about 10000 ms and is told of the first file at about 500 ms and of the second at about 5500 ms. With an era read that also runs into a holder, a further full wait goes in front of these.

I want the steps to draw on one wait. A small class in the anonymous namespace, `SharedWait`, keeps the time already spent. Its `Spend` calls a step with a `HolderWait` made from what is left and adds the step's duration afterwards. `MakePlan` creates one from its options and passes both the era read and the lock calls through it. The options keep their shape, so no caller has to change anything.

The obvious alternative is a deadline: take the clock once at the start and give each step the time until then. I decide against it because a deadline also charges work that is not waiting, such as resolving links on a slow network share. An operation with no contention at all could then give its last lock a noticeably shorter wait. Measuring only inside the waiting calls keeps the budget about holders.

The durations are truncated to whole milliseconds step by step. A lock that is had immediately normally takes well under one millisecond, so it adds zero and the next file is still offered the whole wait. That matters for the common case, where nothing is held and each lock call should be asked with the same numbers as now.

A strict budget has an unpleasant edge. If the first file is stuck for the whole 5000 ms, a strict rest would be zero, and the second file would be refused as busy even if its holder were about to finish within a few milliseconds. A reader would then be shown a busy row because of a different file. So each step gets at least `kLeastWaitMs`, which is 250 ms, and that is long enough for most changes made by another writer to finish.

That minimum must never exceed what the caller asked for. A caller who sets `lockWaitMs` to 0 wants no waiting, so the minimum is the smaller of 250 and `lockWaitMs`. For a wait of 100 ms, two held files therefore still take 100 ms each, exactly as today. The shared wait only makes a difference above 250 ms, which also leaves short waits chosen for quick refreshes alone. A `static_assert` keeps the minimum below the default writer wait, so the two constants cannot drift into nonsense.

The notice time needs the same treatment. If it stayed at 500 ms per file while the second file had only 250 ms left, the second file would never be announced, although today it is. Taking the spent time off the notice time as well means that an operation which has already waited 500 ms or more announces the next held file straight away. The user has been waiting that long already, so telling them promptly which file is the obstacle now is the more honest behaviour. The visible difference is that a later file held only briefly may now be announced where it was not before.

In the example with two held files, the first call still gets 5000 ms and a 500 ms notice. Afterwards about 5000 ms are spent, so the second call gets 250 ms and a notice time of 0. The whole takes about 5250 ms instead of 10000, and the second file is announced at about 5000 ms. If the first holder lets go after 1200 ms instead, the second lock is offered 3800 ms rather than a fresh 5000.

The error of a failed lock is read from `services.LastError()` directly after the call today. I keep that read inside the step that `Spend` runs, together with `ClearLastError`, so that neither the clock nor the destruction of the temporary `HolderWait` comes between the failure and its cause. The `Held` and `Abandoned` check around it stays as it is.

The catalogue order of the locks stays untouched, because it is what keeps two operations from waiting on each other. Trying the free locks first and then waiting for the rest would shorten some waits further, but it would give up that guarantee for little gain. The consequence is that earlier files use the budget first, which the comment above the lock loop should state. The comment on `EraOfPlan` says that the plants file's lock is waited for like every other lock, and it should now say within what limit.

The call to `DecideGameFolder` still receives `options.lockWaitMs` directly. It is asked with `true` so that steel's era is left to the plan, so it probably does not wait on a holder itself, and I leave it outside the shared wait. If it ever does wait, wrapping it in the same way would be the next step.

A test should pin down the numbers that reach the services. With a lock fake that really blocks for a given time, two held files at a wait of 1000 ms should finish in roughly 1250 ms and not 2000, both should end as `Busy`, and both should be announced when the notice time is short. A second case should check that two free locks are each offered the full wait. A third should use a wait of 0 and confirm that no file gets more than 0. Upper bounds on elapsed time need some slack, since the system may overshoot any wait.

@@ -1,6 +1,7 @@
 #include "patch/def_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -67,8 +68,9 @@
 }
 
 // What the plants file's plan tells steel's era. Its lock was waited for as every lock of the plan
-// is; a file another program holds for itself, or one that kept changing while read, is not waited
-// for again, as the plants rows themselves are refused at once.
+// is, within what the files before it left of the operation's wait; a file another program holds
+// for itself, or one that kept changing while read, is not waited for again, as the plants rows
+// themselves are refused at once.
 PlantsEra EraOfPlan(const FilePlan& plants) {
   PlantsEra era;
   if (plants.loaded) return EraOfPlantsText(plants.text);
@@ -294,6 +296,50 @@
 
 namespace {
 
+// What a file is waited for at least, however long the files before it took (never more than the
+// operation's whole wait): most changes in progress are over by then, so that a file is not
+// refused for the holder of another.
+constexpr std::uint32_t kLeastWaitMs = 250;
+static_assert(kLeastWaitMs < kWriterWaitMs, "the least wait is a part of the whole one");
+
+// The one wait of an operation, shared by the files it waits for: several held files do not each
+// take the whole of it. Only the time inside the waiting steps counts, in whole milliseconds, so
+// a lock that is free at once takes nothing from the files after it.
+class SharedWait {
+ public:
+  explicit SharedWait(const PlanOptions& options) : options_(options) {}
+  SharedWait(const SharedWait&) = delete;
+  SharedWait& operator=(const SharedWait&) = delete;
+
+  // Calls `step` with the wait that is left, and counts the time it took against the next steps.
+  template <typename Step>
+  void Spend(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step(Left());
+    spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
+ private:
+  // The notice time is the operation's too: once it has passed, the next held file is told of
+  // at once.
+  HolderWait Left() const {
+    const std::uint32_t least = std::min(kLeastWaitMs, options_.lockWaitMs);
+    return {std::max(RestOf(options_.lockWaitMs), least), options_.onWait,
+            RestOf(options_.noticeMs)};
+  }
+
+  // `wholeMs` without the time spent so far; 0 when that was as long or longer.
+  std::uint32_t RestOf(std::uint32_t wholeMs) const {
+    const std::chrono::milliseconds whole(wholeMs);
+    if (whole <= spent_) return 0;
+    return static_cast<std::uint32_t>((whole - spent_).count());
+  }
+
+  const PlanOptions& options_;
+  std::chrono::milliseconds spent_{0};
+};
+
 // The state a row is left in, and what it writes, under `mode`.
 void Decide(RowPlan* row, const RowPlace& place, ChangeMode mode) {
   const bool toModified = mode == ChangeMode::SetModified ||
@@ -347,7 +393,8 @@
       services,
       given ? *options.folder : DecideGameFolder(rows, services, options.lockWaitMs, true));
   GameFolder& folder = plan->folder_;
-  const HolderWait wait{options.lockWaitMs, options.onWait, options.noticeMs};
+  // Steel's era and every lock below draw on this one wait.
+  SharedWait sharedWait(options);
 
   // Steel's era, unless the plants file of its folder is one of this operation's: then its own
   // plan tells it, under its lock, never under a second lock of the same file.
@@ -358,7 +405,9 @@
   };
   const bool plantsInPlan = std::any_of(rows.begin(), rows.end(), isPlantsRow);
   if (steel.eraPending && !plantsInPlan) {
-    TellSteelEra(&folder, ReadPlantsEra(steel.folder, services, wait));
+    sharedWait.Spend([&](const HolderWait& wait) {
+      TellSteelEra(&folder, ReadPlantsEra(steel.folder, services, wait));
+    });
   }
 
   // One plan per file, in the order of its first row.
@@ -423,7 +472,8 @@
     }
   }
 
-  // The locks, each once, in catalogue order: two operations never wait on each other.
+  // The locks, each once, in catalogue order: two operations never wait on each other. Each is
+  // waited for with what the ones before it left of the operation's wait.
   std::vector<std::size_t> lockOf(plan->files_.size(), std::numeric_limits<std::size_t>::max());
   for (std::size_t i = 0; i < plan->files_.size(); ++i) {
     FilePlan& file = *plan->files_[i];
@@ -437,11 +487,14 @@
     }
     OperationPlan::HeldLock lock;
     lock.key = key;
-    services.ClearLastError();
-    lock.status = LockWriterTelling(services, file.place.files.defPathW, wait, &lock.handle);
-    if (lock.status != LockStatus::Held && lock.status != LockStatus::Abandoned) {
-      lock.error = services.LastError();
-    }
+    sharedWait.Spend([&](const HolderWait& wait) {
+      // The cause is read here, before anything else could change it.
+      services.ClearLastError();
+      lock.status = LockWriterTelling(services, file.place.files.defPathW, wait, &lock.handle);
+      if (lock.status != LockStatus::Held && lock.status != LockStatus::Abandoned) {
+        lock.error = services.LastError();
+      }
+    });
     lockOf[i] = plan->locks_.size();
     plan->locks_.push_back(std::move(lock));
   }
